Tabs that share an edge of a block can land on top of each other. An input and an output on the same side both take the slot of their own number, and tabs on the top or bottom are all centred at the same x. The user then cannot see or grab the covered tab. Give the tabs that share an edge separate slots, including those of a closed compound placed on its embedding block. When a tab is flipped to the opposite side, its neighbours should be spread again immediately. An edge holding a single tab should keep its usual position.

getWartPosition decides where a tab goes from two pieces of information that do not match. countPlacedSides counts every tab on a side, whether enable, input or output, and that count divides the height into slots. The slot that a tab then takes comes from wart->number - 1. Inputs and outputs are numbered separately, so input 1 and output 1 both ask for slot 0 even though the height has been divided for two tabs.

Take a block 60 high with a line height of 12, compact spacing and snapping off, and input 1 and output 1 both on the left. The count is 2, so a slot is 30 high. Both tabs have index 0, and both get y = 0 + 15 - 6 = 9. The second slot stays empty while the two tabs cover each other. With compact spacing both get y = 0.

The top and bottom edges have no slots at all. The x expression centres a tab in the width that the side tabs leave free, and neither the tab's number nor the count on its own side enters into it. With a width of 100, tabs 8 wide and no side tabs, every tab on the top gets x = 46. Two tabs there always coincide.

A third case comes from the placement block. The count is taken from the tabs of node, which getWartPlacementNode returns, and for a closed compound inside an embedding block that is the embedding block and not the tab's owner. If the embedding block has no tabs on that side, the count falls back to 1, so a slot is the full height. In a block 60 high, input 2 of the inner compound gets y = 60 + 30 - 6 = 84, which is below the bottom of the block.

The cause in the first and third cases is that the index and the count come from different sources, so I derive both from one walk over the owner's tabs. findTabPlace visits them with forEachTab, notes how many tabs already stand on the side when it reaches the wanted one, and keeps counting. The index is therefore the tab's rank among the tabs that really share its side, and it is always smaller than the count of that side.

I considered keeping wart->number and adding the number of inputs on the side for outputs. That would be a second correction next to the existing one for the enable tab, and it would still go wrong when the lower-numbered tabs stand on another side. The rank needs no such corrections. forEachTab visits the enable tab first, then inputs, then outputs, so the enable tab still takes the first slot and the numbered tabs sharing its side still follow it. A side that holds all the inputs or all the outputs keeps the order it has today.

The walk goes over wart->owner, while the side of each tab is still worked out with placedSide against the placement node. The two differ only for the embedded compound, where the tabs being laid out belong to the inner block and only the rectangle is the parent's. The two inputs from the example above then get y = 9 and y = 39 inside the embedding block. I assume that the embedding block probably shows no tabs of its own next to them; that still has to be checked.

For the top and bottom I want the same idea along the width without moving a lone tab. getEdgeTabX takes the free span between the side tabs, divides it by the count and centres the tab in its slot. With one tab, a width of 100 and tabs 8 wide, it gives 46 with no side tabs, 8 + (92 - 8) / 2 = 50 with left ones only, and (92 - 8) / 2 = 42 with right ones only. The present expression gives the same three values. Two tabs on the top with no side tabs get 21 and 71 instead of 46 twice.

I leave compact spacing and grid snapping out of the horizontal case. Neither applies to top and bottom tabs today. Compact spacing packs tabs by line height, which says nothing about a width, and snapping x would shift the lone tab that has to stay where it is. On the left and right, the compact and snapping code keeps working on the same index and slot variables, so in compact mode the input and output from the first example get y = 0 and y = 12.

Two smaller edge cases need an answer. A tab that is missing from its owner's lists, perhaps while it is being made, would have no rank, so it takes one more slot after the others. That also guarantees a count of at least 1 and replaces the present guard against division by zero. An empty entry in a tab list is skipped both when counting and when ranking, so it no longer leaves a gap.

flipWartSide has to change with this. It moves only the flipped window, by switching x or y between 0 and the far edge of node->rect. As soon as slots depend on who shares an edge, a flip changes the layout of two edges. Take a block of 100 by 60 with inputs 1 and 2 on the left at y = 9 and 39 and output 1 on the right at y = 24. Flipping input 1 today puts it at x = 92, y = 9 and leaves the other two where they are. With the new slots input 1 should stay at y = 9, the output should go to 39 and input 2 should go to 24.

So after the side is stored, I let moveWartWindow place each of the owner's tabs, then repaint the block and draw the wires once all the tabs stand in their new places. This also removes the second, simplified placement rule: the far edge now comes from getWartPosition, which uses the canvas size for the open compound where the flip uses the block's rectangle. The early return for a tab without a window and the check of the requested axis stay as they are. I do not call placeNodeWarts here, because it recreates the windows of an open compound, which is too heavy for one flip.

The clipboard and the compound entry code flip tabs one after another. Each call now lays out the whole block, so intermediate positions differ, but the last flip leaves the tabs in the layout that getWartPosition gives. The repeated work grows with the number of tabs, which is probably small, and windows already in place should not move again. Any code that changes a tab's side without flipWartSide still has to place the block's tabs itself, and I would check that connector editing does so.

Tests should pin an input and an output sharing the left side at 9 and 39, two top tabs at 21 and 71, and the three lone-tab x values with their side tabs. A further case is an embedded compound with two inputs, both inside the embedding block's height. For the flip, the test should check the positions of the neighbours as well as the flipped tab, and that flipping it back restores the first layout.

@@ -49,12 +49,40 @@
         if (Wart *w = tabAt(node->outputs, i)) fn(w);
 }
 
-// Counts by the side a tab is placed on, as getWartPosition needs; countWartsPerSide below counts
-// the stored sides instead.
-void countPlacedSides(Node *node, int counts[4]) {
-    for (int i = 0; i < 4; ++i)
-        counts[i] = 0;
-    forEachTab(node, [&](Wart *w) { ++counts[placedSide(w, node)]; });
+// Where a tab stands among the tabs of its block: the side it is placed on, its slot there
+// counted from 0, and the number of tabs on each side.
+struct TabPlace {
+    int side;
+    int index;
+    int counts[4];
+};
+
+// Goes by the side a tab is placed on, as getWartPosition needs; countWartsPerSide below counts
+// the stored sides instead. The tabs are the owner's, since node may be the embedding block around
+// it. Slots on a side follow the order of forEachTab: enable tab, inputs, outputs.
+TabPlace findTabPlace(Wart *wart, const Node *node) {
+    TabPlace place = {placedSide(wart, node), -1, {0, 0, 0, 0}};
+    forEachTab(wart->owner, [&](Wart *w) {
+        int side = placedSide(w, node);
+        if (w == wart) place.index = place.counts[side];
+        ++place.counts[side];
+    });
+    // A tab missing from the owner's lists takes one more slot after the others. Either way the
+    // count of the tab's side is at least 1, so it can be divided by.
+    if (place.index < 0) place.index = place.counts[place.side]++;
+    return place;
+}
+
+// The x of a tab on the top or bottom edge: the tabs there share the width the side tabs leave
+// free, each centred in its slot. With width 100 and tabs 8 wide, a lone tab gets 46 with no side
+// tabs, 50 with left ones only and 42 with right ones only; two tabs with no side tabs get 21
+// and 71.
+int getEdgeTabX(const TabPlace &place, int width) {
+    const CanvasMetrics &m = canvasMetrics();
+    int start = place.counts[SIDE_LEFT] ? m.wartWidth : 0;
+    int end = width - (place.counts[SIDE_RIGHT] ? m.wartWidth : 0);
+    int slot = (end - start) / place.counts[place.side];
+    return start + slot * place.index + (slot - m.wartWidth) / 2;
 }
 
 QWidget *widgetOf(TnWindow window) {
@@ -87,14 +115,14 @@
 }
 
 // The result is relative to the block's corner, or to the canvas for the open compound; callers
-// add the block's corner where they need canvas coordinates.
+// add the block's corner where they need canvas coordinates. Tabs that share an edge get slots of
+// their own on it, inputs and outputs alike.
 void getWartPosition(Wart *wart, int *x, int *y) {
     *x = *y = 0;
     Node *node = getWartPlacementNode(wart);
     if (!node) return;
     const CanvasMetrics &m = canvasMetrics();
-    int counts[4];
-    countPlacedSides(node, counts);
+    TabPlace place = findTabPlace(wart, node);
     int width = node->rect.right - node->rect.left;
     int height = node->rect.bottom - node->rect.top;
     if (isOpen(node)) {
@@ -103,24 +131,14 @@
     }
     // A slider's track takes the lower half.
     if (node->kind == kSliderKind) height /= 2;
-    int side = placedSide(wart, node);
-    // Centres the tab in the width the side tabs leave free. With width 100 and tabs 8 wide, x is
-    // 46 with no side tabs, 50 with left ones only and 42 with right ones only.
+    int side = place.side;
     if (side == SIDE_TOP || side == SIDE_BOTTOM) {
-        *x = (width - (counts[SIDE_LEFT] == 0 ? m.wartWidth : 0) -
-              (counts[SIDE_RIGHT] ? m.wartWidth : 0)) /
-             2;
+        *x = getEdgeTabX(place, width);
         *y = side == SIDE_TOP ? 0 : height - m.wartHeight;
         return;
     }
-    // At least 1, which keeps the division below from failing.
-    int n = counts[side] > 0 ? counts[side] : 1;
-    int slot = height / n;
-    bool isEnable = wart == node->enableWart;
-    int index = isEnable ? 0 : wart->number - 1;
-    // The enable tab takes the first slot of its side, so numbered tabs sharing that side move
-    // down by one.
-    if (!isEnable && node->enableWart && placedSide(node->enableWart, node) == side) ++index;
+    int slot = height / place.counts[side];
+    int index = place.index;
     // With height 60, three tabs and a line height of 12, the second tab (index 1) gets y = 12
     // when compact, else 20 + 10 - 6 = 24.
     if (simSettings.compactTabSpacing && node->kind != kFixedSpacingKind)
@@ -248,19 +266,14 @@
     setWartSide(wart, getOppositeSide(side));
     // A tab without a window changes in the model only.
     if (!widget) return;
-    const CanvasMetrics &m = canvasMetrics();
-    Node *node = getWartPlacementNode(wart);
-    int width = node ? node->rect.right - node->rect.left : 0;
-    int height = node ? node->rect.bottom - node->rect.top : 0;
-    QPoint p = widget->pos();
-    // Any place other than 0 goes to 0, and 0 goes to the far edge: width 100 less a tab of 8
-    // gives 92.
-    if (sideways)
-        p.setX(p.x() != 0 ? 0 : width - m.wartWidth);
-    else
-        p.setY(p.y() != 0 ? 0 : height - m.wartHeight);
-    widget->move(p);
-    drawWartWires(nullptr, wart, 0, 0);
+    Node *node = getWartPlacementNode(wart);
+    if (!node) return;
+    // The tab gives up a slot on one side and takes one on the other, so the tabs that share
+    // either side with it move as well.
+    forEachTab(wart->owner, [](Wart *w) { moveWartWindow(w); });
+    if (QWidget *block = widgetOf(node->window)) block->update();
+    // Wires are drawn in a second pass, once all tabs stand at their new places.
+    forEachTab(wart->owner, [](Wart *w) { drawWartWires(nullptr, w, 0, 0); });
 }
 
 int disconnectAllWires(Wart *wart, int retype) {
